MillibelsToGain and GainToMillibels each spell out the level table's unit scales again for every entry they read, so one mistyped factor would make the two conversions disagree. State each integer-to-float scale once, beside the table, with the results of both conversions unchanged.

LevelTable stores integers: gain[k] is in units of 0.00001 and level[k] in units of 0.001 millibel. Before interpolating, MillibelsToGain turns four entries into floats, and GainToMillibels does the same for its own four. That makes eight copies of a cast followed by a multiplication, with 0.00001f and 0.001f written four times each. The factors belong to how the constructor fills the table, yet the struct never states them. The two functions are meant to be inverses over most of their range, so a wrong factor in one copy would break that agreement without any compile error.

I will give LevelTable two const members, GainAt and MillibelsAt, which return an entry as a linear gain and in millibels. Storing floats in the table instead would remove the casts, but LevelTableGain and LevelTableLevel hand out the integers, and a test expects exact values such as 2343 for entry 3. I could also share the interpolation, but the two functions run it in opposite directions with their differences written in opposite order, so I leave both formulas alone.

The arithmetic does not change: each member performs the same cast and the same f32 multiplication as the expression it replaces. For -600 millibels the segment is entries 64 and 65. gLo comes from 50000 and gHi from 50781, giving 0.5 and 0.50781 both before and after, and the result stays about 0.5012. For a gain of 0.5, i is 63, so gI is 0.49218 and gNext is 0.5, and the result is still -602.

The members do not check k, just as the present array reads do not; the index is still chosen by the code before them. No caller has to change. A test should pin the two values above and the round trip that the header promises for levels from -4000 to 598, since a wrong scale in either member would show up there.

@@ -28,6 +28,9 @@
       level[k] = k == 0 ? -8000000 : static_cast<s32>(std::trunc(2000000.0 * std::log10(k / 128.0)));
     }
   }
+  // Entry k as a linear gain and in millibels, scaled from the integer units above.
+  f32 GainAt(u32 k) const { return static_cast<f32>(gain[k]) * 0.00001f; }
+  f32 MillibelsAt(u32 k) const { return static_cast<f32>(level[k]) * 0.001f; }
 };
 
 struct AmplitudeTable {
@@ -74,10 +77,10 @@
     if (t.level[mid] < x) lo = mid;
     else hi = mid;
   }
-  const f32 gLo = static_cast<f32>(t.gain[lo]) * 0.00001f;
-  const f32 gHi = static_cast<f32>(t.gain[hi]) * 0.00001f;
-  const f32 lLo = static_cast<f32>(t.level[lo]) * 0.001f;
-  const f32 lHi = static_cast<f32>(t.level[hi]) * 0.001f;
+  const f32 gLo = t.GainAt(lo);
+  const f32 gHi = t.GainAt(hi);
+  const f32 lLo = t.MillibelsAt(lo);
+  const f32 lHi = t.MillibelsAt(hi);
   return gLo + (gHi - gLo) / (lHi - lLo) * (static_cast<f32>(millibels) - lLo);
 }
 
@@ -94,10 +97,10 @@
   // The gain may equal the segment's upper end: 0.5 gives k = 64 and rounded = 50000, equal to
   // gain[64], hence i = 63 and a result of -602.
   const u32 i = static_cast<u32>(t.gain[k] < rounded ? k : k - 1);
-  const f32 gI = static_cast<f32>(t.gain[i]) * 0.00001f;
-  const f32 gNext = static_cast<f32>(t.gain[i + 1]) * 0.00001f;
-  const f32 lI = static_cast<f32>(t.level[i]) * 0.001f;
-  const f32 lNext = static_cast<f32>(t.level[i + 1]) * 0.001f;
+  const f32 gI = t.GainAt(i);
+  const f32 gNext = t.GainAt(i + 1);
+  const f32 lI = t.MillibelsAt(i);
+  const f32 lNext = t.MillibelsAt(i + 1);
   return RoundHalfAway(lI + (lI - lNext) / (gI - gNext) * (gain - gI));
 }
 
